The keypad sequence tests press a whole list of keys and look at the lock only after the last one. A row with a wrong code followed by the right one therefore never shows what the wrong confirm did: whether the digits cleared, the refusal sounded and the safe stayed locked. Please make these tests verify the lock after every press, so that a failure points at the key that caused it. Also cover two different wrong codes in a row before the right one, and check an already opened lock after each further key.

The parameterised test takes a `KeySequence`, presses everything in `keys`, and only then compares `TypedDigits()`, the reward, the "Wrong Password" count, the safe's `locked` flag, the colour, the key tags and the sound. Each row describes one final state through `typed`, `opens` and `wrongCodes`. That is enough for a short row, but a code lock is a small state machine, and most of its transitions happen before the last key.

The row `after_a_wrong_code_the_right_one_opens` shows the gap best. Its keys are 10, 5, 8, 2, 10, 3, 5, 8, 2, 10, and the present expectations are "3582", open, and one wrong code. The fifth press is the interesting one, because there the lock refuses "10582" and clears. Nothing looks at the lock at that moment. The count of 1 at the end says that one refusal was logged somewhere, but not at which press, and the refusal sound of that press is never compared, because by the end the source holds `correctPass`.

A second consequence is the quality of a failure. If the final string is wrong after ten presses, the message gives only the final string and the name of the row. The reader then has to replay the sequence by hand to find the press that went wrong. Comparing after each press removes that work, because the first mismatch belongs to the key just pressed.

I want the table itself to carry the expectation for each press. A row becomes a list of steps, and a step holds the key, the digits expected after it, and what the lock decides on that press. Most presses decide nothing, so `Verdict::Pending` is the default and a step for an ordinary digit stays as short as `{3, "3000"}`. Only a confirm that judges a full code names `Verdict::Refused` or `Verdict::Accepted`.

The alternative is to compute the expected digits inside the test from the keys, which would leave the table as it is. I decide against it, because the test would then contain its own copy of the lock's rules: filling the first empty place, ignoring a fifth digit, storing an early confirm as 10. A mistake in that copy would look like a mistake in the lock, or would hide one. Written-out strings are longer, but each can be checked by eye against the key beside it.

Another option is to add one short row for every prefix of the existing sequences. That multiplies the rows and loads the room again for each of them, and it still reports a long sequence only by its end. Steps inside one row cover the prefixes in a single run of the scene. I still keep `four_digits_wait_for_confirm` and `confirm_first_is_stored_as_10`, although longer rows now pass through the same states, because their names state a rule and they end without any verdict.

The open state and the number of refused codes follow from the verdicts, so I do not repeat them in every step. The test keeps a running `open` and a running `wrongCodes` and updates them from each step's verdict. For the mixed row this gives closed with 0 refusals for the first four presses, closed with 1 refusal from the fifth to the ninth, and open with 1 refusal on the tenth. The digits run "10000", "10500", "10580", "10582", "0000", then "3000", "3500", "3580", "3582", and "3582" again on the accepting confirm.

The stored confirm value needs some care when I write those strings. `TypedDigits()` joins the values without padding, so a 10 in the first place takes two characters. After the single press of 10 the expected text is therefore "10000", which is the 10 and three empty places, and not "1000". The comment about "10580" already explains this, so it moves to the step's `typed` field, where the strings now live.

Sound is the one property that I do not want to compare on every press. After a refusal the clip may still be playing while the next digit is typed, or may have ended, depending on its length, and neither is a fault. So I check that the source plays the right clip directly after a press with a verdict. Silence is checked at the end of a row that never reaches a verdict, which covers {10, 5, 8} and {3, 5, 8, 2, 7} just as the present `else` branch does. The check after a verdict now also reaches the fifth press of the mixed row, where `wrongPass` has to be the clip.

One new row is worth having once the steps exist. It types 5, 3, 8, 2 and confirms, then 3, 5, 9, 2 and confirms, and finally the right code. The first attempt uses the correct digits in the wrong order, which no present row tries. The second refusal has to raise the count from 1 to 2 and clear the digits again. The public fields of `codelockControl` include no attempt counter, so the third attempt should open the lock as if it were the first.

The comparisons of digits, log count, `locked`, colour and tags are also useful in `an_opened_lock_offers_nothing_at_its_keys`, so they belong in a helper on the fixture. The reward stays outside the helper, because that test hides the reward by hand while the lock remains open. There the present code presses 1 and 10 together and then compares only "3582" and the hidden reward. With the helper inside the loop, each of the two presses must also leave the safe unlocked, the colour green, no tagged keys and no refused code.

For the failure message I put a `SCOPED_TRACE` with the key and the expected digits around each step. The helper's comparisons would otherwise all report the same lines in the fixture, with no hint of which press they belong to. The row name still comes from the parameter, so the name and the trace together identify the press in most rows, where the expected digits separate repeated keys. `PrintTo` and the name generator depend only on `name`, so they keep working with the new row shape.

The comparisons between presses should not disturb the lock, since they only read state and run no frames. The exception to pure reading is `material()`, which gives the renderer its own copy on the first call, and that call now happens after the first press instead of at the end. The renderer keeps that copy as its own material, so a later colour change should still show up there. The fixture comment says that the state is checked after the last press, so it has to change as well.

@@ -18,7 +18,8 @@
 // sounds, tags and reward. SetUp loads the room and keeps a pointer to the lock; a test then takes
 // the code in hand, aims at keys by value and presses them. Taking the code has to come first,
 // because until then the cover stops the ray and key presses are lost. A table of key sequences
-// runs through one parameterised test, which checks the lock's state after the last press.
+// runs through one parameterised test, which checks the lock's state after every press, so a
+// failure names the key that caused it.
 class Keypad : public mechtest::World {
 protected:
     void SetUp() override {
@@ -39,6 +40,16 @@
     }
     void Uncover() { Hold("Code"); }
     bool Opened() { return Find("Safe/Reward")->activeSelf(); }
+    // Everything that tells an open lock from a closed one except the reward, which a test may
+    // hide by hand, and the sound, which depends on the last press.
+    void ExpectLock(const std::string& typed, bool open, int wrongCodes) {
+        EXPECT_EQ(lock_->TypedDigits(), typed);
+        EXPECT_EQ(Logged("Wrong Password"), wrongCodes);
+        EXPECT_EQ(Find("Safe")->GetComponent<LockInteraction>()->locked, !open);
+        Color c = Find("Safe/CodeLock")->GetComponent<MeshRenderer>()->material()->GetColor("_BaseColor");
+        EXPECT_EQ(c == (Color{0, 1, 0, 1}), open);
+        EXPECT_EQ(FindGameObjectsWithTag("KeypadBtn").size(), open ? 0u : 10u);
+    }
 
     codelockControl* lock_ = nullptr;
 };
@@ -73,14 +84,20 @@
     EXPECT_FALSE(gc->keypadInfoText->gameObject().activeSelf());
 }
 
+// What the lock decides on one press; only a confirm on a full code gets past Pending.
+enum class Verdict { Pending, Refused, Accepted };
+
+struct KeyStep {
+    int key;
+    // Values are joined without padding, so a stored 10 takes two characters: 10, 5, 8 and one
+    // empty place read "10580".
+    const char* typed;  // a b c d after this press
+    Verdict verdict = Verdict::Pending;
+};
+
 struct KeySequence {
     const char* name;
-    std::vector<int> keys;
-    // Values are joined without padding, so a stored 10 takes two characters: 10, 5, 8 and one
-    // empty place read "10580".
-    const char* typed;  // a b c d afterwards
-    bool opens;
-    int wrongCodes;
+    std::vector<KeyStep> steps;
 };
 
 void PrintTo(const KeySequence& s, std::ostream* os) { *os << s.name; }
@@ -89,38 +106,47 @@
 
 // The combination in the fixture is 3 5 8 2; 10 is the confirm key.
 const KeySequence kSequences[] = {
-    {"right_code_then_confirm", {3, 5, 8, 2, 10}, "3582", true, 0},
-    {"four_digits_wait_for_confirm", {3, 5, 8, 2}, "3582", false, 0},
-    {"one_wrong_digit_then_confirm_clears", {3, 5, 9, 2, 10}, "0000", false, 1},
-    {"a_fifth_digit_changes_nothing", {3, 5, 8, 2, 7}, "3582", false, 0},
-    {"a_fifth_digit_then_confirm_still_opens", {3, 5, 8, 2, 7, 10}, "3582", true, 0},
-    {"confirm_first_is_stored_as_10", {10, 5, 8}, "10580", false, 0},
-    {"confirm_first_clears_only_by_a_wrong_confirm", {10, 5, 8, 2, 10}, "0000", false, 1},
-    {"after_a_wrong_code_the_right_one_opens", {10, 5, 8, 2, 10, 3, 5, 8, 2, 10}, "3582", true, 1},
+    {"right_code_then_confirm", {{3, "3000"}, {5, "3500"}, {8, "3580"}, {2, "3582"}, {10, "3582", Verdict::Accepted}}},
+    {"four_digits_wait_for_confirm", {{3, "3000"}, {5, "3500"}, {8, "3580"}, {2, "3582"}}},
+    {"one_wrong_digit_then_confirm_clears",
+     {{3, "3000"}, {5, "3500"}, {9, "3590"}, {2, "3592"}, {10, "0000", Verdict::Refused}}},
+    {"a_fifth_digit_changes_nothing", {{3, "3000"}, {5, "3500"}, {8, "3580"}, {2, "3582"}, {7, "3582"}}},
+    {"a_fifth_digit_then_confirm_still_opens",
+     {{3, "3000"}, {5, "3500"}, {8, "3580"}, {2, "3582"}, {7, "3582"}, {10, "3582", Verdict::Accepted}}},
+    {"confirm_first_is_stored_as_10", {{10, "10000"}, {5, "10500"}, {8, "10580"}}},
+    {"confirm_first_clears_only_by_a_wrong_confirm",
+     {{10, "10000"}, {5, "10500"}, {8, "10580"}, {2, "10582"}, {10, "0000", Verdict::Refused}}},
+    {"after_a_wrong_code_the_right_one_opens",
+     {{10, "10000"}, {5, "10500"}, {8, "10580"}, {2, "10582"}, {10, "0000", Verdict::Refused},
+      {3, "3000"}, {5, "3500"}, {8, "3580"}, {2, "3582"}, {10, "3582", Verdict::Accepted}}},
+    // The first attempt has the right digits in the wrong order.
+    {"two_wrong_codes_are_refused_before_the_right_one_opens",
+     {{5, "5000"}, {3, "5300"}, {8, "5380"}, {2, "5382"}, {10, "0000", Verdict::Refused},
+      {3, "3000"}, {5, "3500"}, {9, "3590"}, {2, "3592"}, {10, "0000", Verdict::Refused},
+      {3, "3000"}, {5, "3500"}, {8, "3580"}, {2, "3582"}, {10, "3582", Verdict::Accepted}}},
 };
 
 TEST_P(KeypadSequences, leave_the_lock_as_typed) {
-    const KeySequence& s = GetParam();
     Uncover();
-    for (int k : s.keys) Press(k);
-    EXPECT_EQ(lock_->TypedDigits(), s.typed);
-    EXPECT_EQ(Opened(), s.opens);
-    EXPECT_EQ(Logged("Wrong Password"), s.wrongCodes);
-
-    auto* safe = Find("Safe")->GetComponent<LockInteraction>();
-    EXPECT_EQ(safe->locked, !s.opens);
-    Color c = Find("Safe/CodeLock")->GetComponent<MeshRenderer>()->material()->GetColor("_BaseColor");
-    EXPECT_EQ(c == (Color{0, 1, 0, 1}), s.opens);
-    EXPECT_EQ(FindGameObjectsWithTag("KeypadBtn").size(), s.opens ? 0u : 10u);
-
     auto* source = Find("Safe/CodeLock")->GetComponent<AudioSource>();
-    // The lock's own sound is expected only when the last key was a confirm that judged a full
-    // code. In {10, 5, 8} the 10 was stored as a digit, and {3, 5, 8, 2, 7} has no confirm, so
-    // both must stay silent.
-    if (s.keys.back() == codelockControl::kConfirmValue && (s.opens || s.wrongCodes > 0)) {
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_EQ(source->clip, s.opens ? lock_->correctPass : lock_->wrongPass);
-    } else {
+    bool open = false;
+    int wrongCodes = 0;
+    for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key) + " should leave " + step.typed);
+        Press(step.key);
+        open = open || step.verdict == Verdict::Accepted;
+        wrongCodes += step.verdict == Verdict::Refused;
+        ExpectLock(step.typed, open, wrongCodes);
+        EXPECT_EQ(Opened(), open);
+        // Presses without a verdict are not checked here: an earlier refusal may still sound.
+        if (step.verdict != Verdict::Pending) {
+            EXPECT_TRUE(source->isPlaying());
+            EXPECT_EQ(source->clip, open ? lock_->correctPass : lock_->wrongPass);
+        }
+    }
+    // In {10, 5, 8} the 10 was stored as a digit, and {3, 5, 8, 2, 7} has no confirm, so both must
+    // stay silent.
+    if (!open && wrongCodes == 0) {
         EXPECT_FALSE(source->isPlaying());
     }
 }
@@ -139,9 +165,12 @@
     AimAt(KeyPath(10));
     EXPECT_FALSE(Find("Canvas/InteractionBtn")->activeSelf());
     EXPECT_FALSE(Find("GameManager")->GetComponent<gameController>()->keypadInfoText->gameObject().activeSelf());
-    for (int k : {1, 10}) Press(k);
-    EXPECT_EQ(lock_->TypedDigits(), "3582");
-    EXPECT_FALSE(Find("Safe/Reward")->activeSelf()) << "the lock's function ran again";
+    for (int k : {1, 10}) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        Press(k);
+        ExpectLock("3582", true, 0);
+        EXPECT_FALSE(Find("Safe/Reward")->activeSelf()) << "the lock's function ran again";
+    }
 }
 
 }  // namespace
